The four registry operations by path, `readStringByPath`, `readDwordByPath`, `writeDwordByPath` and `writeStringByPath`, each spell out the same rules for themselves: a root prefix selects one root, a relative path is looked up below fallback roots or refused, and a failure prints one report. Changing a rule means changing several copies, and a forgotten copy compiles without complaint. Rewrite this part so that those rules stand in one place, and each operation states just what is particular to it. Results, defaults, the order of the attempts and the report lines must stay as they are.

The four public operations differ in very little, yet each one carries its own control flow. Each constructs a `FallbackReport`, calls `MatchRootPrefix`, calls a primitive with `report.Attempt(...)` as its last argument, and calls `report.Print()` when nothing succeeds. The two reads are the same function apart from the script function's name, the list of roots, the primitive, the variable that receives the result and the treatment of the default. The two writes are the same function apart from the name, the primitive and what they store.

The cost of this is in maintenance, because I find no wrong result in the present lines. The rule that a prefixed path is tried once, under its own root, stands in four places. The walk over fallback roots stands in two, and so does the refusal of a relative write. A new early return in one copy could skip `report.Print()`, or an attempt could be made without its `report.Attempt(root)` argument. Both mistakes would still compile, because `ValueFailure*` defaults to null in the primitives.

The four primitives already have the shape that makes sharing easy. Each takes a root, a subkey, a name, a value and a `ValueFailure*`, and each returns a `bool`. Only the value's type varies: a `std::u16string` or `uint32_t` that a read fills, and a `uint32_t` or constant `std::u16string` that a write stores. So one function template, `RunByPath`, can take the primitive as an argument and pass the value through to it.

What remains particular to an operation is its script function name, its fallback roots, its primitive and its default. The writes fit this once I describe them as operations with no fallback roots. I therefore add `kNoFallbackRoots`, an empty `std::array<RootKey, 0>`, next to the existing list for 32-bit values. The refusal of a relative write then follows from a list that the write passes, in the same position where a read passes its own list.

I consider two helpers, one for reads and one for writes, since the present code falls into those two pairs. That would remove half of the duplication, but the prefixed branch and the final report would still exist twice. Those are the parts where a divergence is hardest to notice. With a single helper, the only difference between a read and a write is one `else if` branch, and I think that is easy enough to follow.

I also consider passing a lambda that captures the name and the value. It would work, but every operation would have to repeat the primitive's argument list inside the lambda, including the failure pointer. Passing the primitive itself keeps that argument list in `RunByPath` alone, so an operation has no opportunity to drop the pointer. The price is that a future primitive must follow the same parameter order, and the compiler does not reject one that merely swaps the subkey and the name, since both have the same type.

The empty list needs its own branch and cannot simply fall through the loop. With no roots the loop body never runs, and control would reach `report.Print()` with no attempt recorded. The user would then lose the explanation in `kWriteNeedsPrefix`, which says that a write needs one of the three prefixes. So `fallback_roots.empty()` is tested before the loop, calls `report.PrintWithoutAttempt(kWriteNeedsPrefix)` and returns false. No primitive is called on that route, which is also how the present writes behave.

Take `readDwordByPath(u"Software\\Demo", u"n", 9)` where neither root holds the value. Today `MatchRootPrefix` gives nothing, the loop tries `RootKey::kCurrentUser` and then `RootKey::kLocalMachine`, the report is printed once and the result is 9. Under the new lines `RunByPath` receives `kDwordFallbackRoots`, makes the same two calls in the same order, prints once and returns false. The operation then returns `default_value`, which is again 9.

Now take `writeDwordByPath(u"Software\\Demo", u"n", 1)`. The present function finds no prefix, reports `kWriteNeedsPrefix` and returns false before it reaches `writeDwordValue`. In the new version the path is equally unresolved, `kNoFallbackRoots` is empty, and the same reason is reported before false is returned. With `u"HKEY_LOCAL_MACHINE\\Software\\Demo"` both versions instead call the primitive exactly once, with the local machine root and the subkey `Software\Demo`.

The defaults stay in the two reads and do not move into the helper. The string default goes through `CutAtFirstNul`, while the 32-bit default is returned as it is, so a common treatment would need a parameter that serves one caller only. It also keeps the meaning of the helper's `bool` simple: true means that some call succeeded, and false means that the operation falls back and the report has been dealt with.

One detail concerns the value after a failed attempt. The contract of `readDwordValue` says that its output is not meaningful after false. That does no harm in either version: a later successful root overwrites the variable, and if every root fails the operation returns `default_value` and not `value`. A failed string read leaves `text` untouched by its own contract, and `readStringByPath` returns `text` only when `RunByPath` gives true.

Template deduction needs a moment's care for the writes. `writeStringByPath` receives `text` as a constant reference, so `Value` deduces to a constant `std::u16string`, and the `Value&` parameter binds to it without a copy. `writeDwordByPath` passes its own by-value parameter, an ordinary lvalue, and the primitive takes it by value again. The primitives themselves decay to function pointers. None of them is overloaded, so deduction is unambiguous.

The public signatures do not change, so the callers that expose these operations to scripts need no attention. The helper sits in the unnamed namespace directly after `kWriteNeedsPrefix`, which it uses, and ahead of the definition of `MatchRootPrefix`. That order works because `MatchRootPrefix` is declared in the header. I do not need a new include either, as `std::array` is already in use here.

Existing tests already cover the parts most likely to slip. They expect 9 from a relative 32-bit read of a value named `classes` with the default 9, false from both writes for some paths, and success for a write below `Hkey_Local_Machine\`. A useful addition would compare the report lines of a relative read and a relative write under `NODE_DEBUG=winsys`, because the choice between `Print` and `PrintWithoutAttempt` is now made in one place for all four operations. It should also check that a successful operation prints nothing.

@@ -21,6 +21,9 @@
 // 32-bit values have never been looked up under HKEY_CLASSES_ROOT.
 constexpr std::array<RootKey, 2> kDwordFallbackRoots = {RootKey::kCurrentUser,
                                                         RootKey::kLocalMachine};
+
+// A write never guesses its root: a relative path has none to try.
+constexpr std::array<RootKey, 0> kNoFallbackRoots{};
 
 static_assert(kRootPrefixes[0].prefix.size() == 18 && kRootPrefixes[1].prefix.size() == 19 &&
               kRootPrefixes[2].prefix.size() == 18);
@@ -88,6 +91,33 @@
     "no root prefix: a write needs HKEY_CURRENT_USER\\, HKEY_LOCAL_MACHINE\\ or "
     "HKEY_CLASSES_ROOT\\";
 
+// One operation by path, whose rules all four share: calls `primitive` once under the root that
+// the prefix of `path` selects or, for a relative path, under each of `fallback_roots` in turn
+// until a call gives true. With no fallback roots a relative path is refused without a registry
+// call. `value` goes to the primitive as it is: a read fills it, a write stores it.
+// False when no call succeeded: the operation then falls back, and its line has been reported.
+template <size_t RootCount, typename Primitive, typename Value>
+bool RunByPath(std::string_view function, const std::array<RootKey, RootCount>& fallback_roots,
+               Primitive primitive, const std::u16string& path, const std::u16string& name,
+               Value& value) {
+  FallbackReport report(function, path, name);
+  if (const auto resolved = MatchRootPrefix(path)) {
+    if (primitive(resolved->root, resolved->subkey, name, value,
+                  report.Attempt(resolved->root))) {
+      return true;
+    }
+  } else if (fallback_roots.empty()) {
+    report.PrintWithoutAttempt(kWriteNeedsPrefix);
+    return false;
+  } else {
+    for (RootKey root : fallback_roots) {
+      if (primitive(root, path, name, value, report.Attempt(root))) return true;
+    }
+  }
+  report.Print();
+  return false;
+}
+
 }  // namespace
 
 std::optional<ResolvedPath> MatchRootPrefix(std::u16string_view path) {
@@ -102,68 +132,24 @@
 std::u16string readStringByPath(const std::u16string& path, const std::u16string& name,
                                 const std::u16string& default_text) {
   std::u16string text;
-  FallbackReport report(kGetString, path, name);
-  if (const auto resolved = MatchRootPrefix(path)) {
-    if (readStringValue(resolved->root, resolved->subkey, name, text,
-                        report.Attempt(resolved->root))) {
-      return text;
-    }
-  } else {
-    for (RootKey root : kStringFallbackRoots) {
-      if (readStringValue(root, path, name, text, report.Attempt(root))) return text;
-    }
-  }
-  report.Print();
+  if (RunByPath(kGetString, kStringFallbackRoots, readStringValue, path, name, text)) return text;
   return std::u16string(CutAtFirstNul(default_text));
 }
 
 uint32_t readDwordByPath(const std::u16string& path, const std::u16string& name,
                          uint32_t default_value) {
   uint32_t value = 0;
-  FallbackReport report(kGetUInt32, path, name);
-  if (const auto resolved = MatchRootPrefix(path)) {
-    if (readDwordValue(resolved->root, resolved->subkey, name, value,
-                       report.Attempt(resolved->root))) {
-      return value;
-    }
-  } else {
-    for (RootKey root : kDwordFallbackRoots) {
-      if (readDwordValue(root, path, name, value, report.Attempt(root))) return value;
-    }
-  }
-  report.Print();
+  if (RunByPath(kGetUInt32, kDwordFallbackRoots, readDwordValue, path, name, value)) return value;
   return default_value;
 }
 
 bool writeDwordByPath(const std::u16string& path, const std::u16string& name, uint32_t value) {
-  FallbackReport report(kSetUInt32, path, name);
-  const auto resolved = MatchRootPrefix(path);
-  if (!resolved) {
-    report.PrintWithoutAttempt(kWriteNeedsPrefix);
-    return false;
-  }
-  if (writeDwordValue(resolved->root, resolved->subkey, name, value,
-                      report.Attempt(resolved->root))) {
-    return true;
-  }
-  report.Print();
-  return false;
+  return RunByPath(kSetUInt32, kNoFallbackRoots, writeDwordValue, path, name, value);
 }
 
 bool writeStringByPath(const std::u16string& path, const std::u16string& name,
                        const std::u16string& text) {
-  FallbackReport report(kSetString, path, name);
-  const auto resolved = MatchRootPrefix(path);
-  if (!resolved) {
-    report.PrintWithoutAttempt(kWriteNeedsPrefix);
-    return false;
-  }
-  if (writeStringValue(resolved->root, resolved->subkey, name, text,
-                       report.Attempt(resolved->root))) {
-    return true;
-  }
-  report.Print();
-  return false;
+  return RunByPath(kSetString, kNoFallbackRoots, writeStringValue, path, name, text);
 }
 
 }  // namespace winsys::registry
